Several autopilot tests pass even when the behaviour they name is broken. The thumb test never checks that the third push is a drag, nor what follows a lift. The running-animal test knows a single direction and ignores sideways error. The give-up test would accept a chase abandoned far too early. In the flag test, `--until exit` expects what the options already hold, and refusing `--script` does not show that its value stays unread. These cases should fail when the thumb, the chase or the flags go wrong, and still pass with today's program.

The fault here is in the tests' own logic, not in the autopilot. Several expectations hold for a correct program and also for a plainly wrong one, so a regression in the named behaviour would go through unnoticed. I want each of these cases to separate the two, and I want to do it without asserting anything the program does not already promise.

The thumb test pushes three times, lifts once and expects four events. It checks the phase of `events[0]`, `events[1]` and `events[3]`, but for `events[2]` it only compares positions. A mapper that sends a second `Down` on the third push would pass as long as the x differs, although the test is called `PressesOnceAndLiftsWhereItWas`. One more phase check closes that hole, and its message can say that a thumb which is down does not press again.

The same test ends with the lift. Nothing afterwards shows that the mapper knows the thumb is up. If `Lift` sent its `Up` event but left the thumb marked as down, the next push would be a `Move` with no press before it, and the joystick would probably ignore it. So I continue from the lifted state: `down()` is false, a second `Lift` adds no event, and the next `Push` gives exactly one event, a `Down`, after which `down()` is true. The single event fits what the test already expects, since three pushes and a lift make four events.

The running-animal test has one zebra moving from z = -5 to z = -3 at x = -60 in half a second, which is 4 m/s toward +z. It then looks only at `aim->z`, which has to lie above -2 and below 9.01. The x coordinate of the aim is never read, and no animal runs any other way.

Two wrong planners show what that allows. One that returns (-40, 0, 4) passes today, because 4 lies inside both bounds, although that point is 20 m to the side of the zebra's path. Another that always adds 4 to z, whichever way the animal runs, gives z = 1 here and passes as well. Neither of them aims ahead of the animal in any useful sense.

I could add a check on `aim->x` and a second copy of the test with the signs turned round. That works for the axes, but each direction then needs its own hand-written bounds. Measuring along the animal's own heading is simpler. The heading is the normalised step between the two sightings, the lead is the aim minus the last sighting, and their dot product is how far ahead the aim lies. The distance between the lead and its part along the heading is the sideways error, which should be zero within 0.01.

With that measure, one set of expectations serves a small table: across toward +z, across toward -z, toward the hunter, and slantwise. All four steps are 2 m long, so the speed is 4 m/s in each case, and the old limits carry over as more than 1 m and less than 12.01 m ahead. For the aim (-40, 0, 4), the lead is (20, 0, 7), so 7 m of it lie ahead but the sideways error is 20, and the case fails. For the planner that always adds to z, the zebra running toward -z gives -4 m ahead, which also fails.

I have to be sure that the real planner satisfies the new rows. It takes the velocity from the last two sightings and aims where hunter and animal meet, so the aim should lie on the animal's line. With the hunter at 6 m/s, the animal coming straight at it from 10 m away is met after 1 s, which is 4 m ahead. The slanting one is met after a little over 1 s, also about 4 m ahead. I leave out an animal running directly away from 10 m, because the meeting point there is 5 s off, and the result would rest wholly on how the planner limits its lead.

The give-up test jumps from the first look at time 0 straight to `kGiveUpSeconds + 0.5`, which is 12.5 s. It finds one uncaught chase and the aim moved to the farther zebra. A planner that gives up after one second, or on its second look, produces exactly the same result. The test therefore shows that a chase ends by 12.5 s, but not that it lasts until the limit.

I fill the gap with looks every half second from 0.5 to 11.5 s, using the same hunter and animals. At each look the aim must stay on the zebra at x = -58 and z = 0, and `chases` must still be empty. A single look just before the limit would catch an early timer too, but the half-second rhythm also catches a planner that drops its target from one look to the next. I make the check on `chases` an assertion, because once the chase has ended early the later looks would only repeat the same failure.

The records of both chases deserve their times as well. Today `chases[0]` is checked for its `sighted` time but not for `ended`, and the second record only for being caught. The first chase ends at the look that gives it up, 12.5 s. The second begins at that same look and ends at 13 s, when the catch is reported. These times go into the telemetry as chase lengths, so a stale start time carried over from the first chase would distort them quietly.

In the flag test, the row for `--until exit` expects `Kind::Exit`, and a fresh `Options` already has that kind. If `TakeArgument` recognised the flag and did nothing with it, the row would still pass. I let each accepted goal start from a different kind, so `exit` starts from `Tutorial` and the parser has to set it. For the refused rows I keep the defaults, because the test says nothing about what a refused value does to a goal chosen earlier, and I do not want to invent a rule for it. I also check that `next` ends at the size of `args`, which means the value was read. A parser that ignores the value leaves `next` at 1 where 2 is expected.

The refusal of `--script` has a similar weakness. The callback returns "x" whether or not anybody wants it, so a parser that reads the value and then returns false looks correct. In a real command line that would swallow the next argument, and the code that does own `--script` would probably read the wrong one. A flag set inside the callback shows whether it was called. I also expect `problem` to stay empty and `options.on` to stay false, so the later check that `--autopilot` turns it on starts from a known state.

No existing expectation becomes looser. The old limits for the zebra running toward +z are the same limits measured from its last position, and the give-up and catch looks keep their times. The new checks call only members the headers already declare, so no other file has to change. What remains to confirm is that the whole set passes against the present program, with the slanting case worth a closer look because its coordinates are not exact floats; the 0.01 tolerance is ample for that.

@@ -82,25 +82,52 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].phase, PointerPhase::Down);
     EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(events[2].phase, PointerPhase::Move) << "a thumb that is down does not press again";
     EXPECT_NE(events[1].x, events[2].x) << "each push is a fresh drag";
     EXPECT_EQ(events[3].phase, PointerPhase::Up);
     EXPECT_EQ(events[3].x, events[2].x);
     EXPECT_EQ(events[3].y, events[2].y);
     for (const PointerEvent& e : events) EXPECT_EQ(e.pointerId, 0);
-}
-
-// An animal running across the hunter's way: the hunter runs for where it will be, ahead of it.
+    // Once lifted it is up again: another lift gives nothing and the next push presses.
+    EXPECT_FALSE(thumb.down());
+    events.clear();
+    thumb.Lift(events);
+    EXPECT_TRUE(events.empty()) << "a lifted thumb does not lift twice";
+    thumb.Push({-1, 0, 0}, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_TRUE(thumb.down());
+}
+
+// Whichever way an animal runs, the hunter runs for where it will be: ahead of it, on the line it
+// runs along.
 TEST(ChasePlannerTest, AimsAheadOfARunningAnimalNotAtIt)
 {
-    ChasePlanner chase;
-    std::vector<AutopilotChase> chases;
+    struct Case {
+        const char* what;
+        Vector3 from, to;  // two sightings half a second and 2 m apart: 4 m/s
+    };
+    const Case cases[] = {
+        {"across, toward +z", {-60, 0, -5}, {-60, 0, -3}},
+        {"across, toward -z", {-60, 0, 5}, {-60, 0, 3}},
+        {"toward the hunter", {-62, 0, 0}, {-60, 0, 0}},
+        {"slantwise", {-60, 0, -6}, {-58.8f, 0, -4.4f}},
+    };
     const Vector3 hunter{-50, 0, 0};
-    chase.Look(Wild(0.0, hunter, {{"Zebra", {-60, 0, -5}, "Escape"}}), {"Zebra"}, {}, chases);
-    const auto aim = chase.Look(Wild(0.5, hunter, {{"Zebra", {-60, 0, -3}, "Escape"}}), {"Zebra"}, {}, chases);
-    ASSERT_TRUE(aim);
-    EXPECT_GT(aim->z, -3.0f + 1.0f) << "ahead of the zebra running toward +z";
-    EXPECT_LT(aim->z, -3.0f + 4.0f * 3.0f + 0.01f) << "no further than 3 s ahead";
-    EXPECT_TRUE(chases.empty());
+    for (const Case& c : cases) {
+        ChasePlanner chase;
+        std::vector<AutopilotChase> chases;
+        chase.Look(Wild(0.0, hunter, {{"Zebra", c.from, "Escape"}}), {"Zebra"}, {}, chases);
+        const auto aim = chase.Look(Wild(0.5, hunter, {{"Zebra", c.to, "Escape"}}), {"Zebra"}, {}, chases);
+        ASSERT_TRUE(aim) << c.what;
+        const Vector3 heading = (c.to - c.from).Normalized();
+        const Vector3 lead = *aim - c.to;
+        const float ahead = Vector3::Dot(lead, heading);
+        EXPECT_GT(ahead, 1.0f) << c.what << ": ahead of the running zebra";
+        EXPECT_LT(ahead, 4.0f * 3.0f + 0.01f) << c.what << ": no further than 3 s ahead";
+        EXPECT_NEAR(Vector3::Distance(lead, heading * ahead), 0.0f, 0.01f) << c.what << ": not beside its line";
+        EXPECT_TRUE(chases.empty()) << c.what;
+    }
 }
 
 TEST(ChasePlannerTest, ChoosesTheNearestWantedFreeAnimalAndGivesUpAfterAWhile)
@@ -118,6 +145,14 @@
     ASSERT_TRUE(aim);
     EXPECT_NEAR(aim->x, -58.0f, 0.01f);
     EXPECT_NEAR(aim->z, 0.0f, 0.01f);
+    // Short of the give-up time the hunter keeps after that one, look after look.
+    for (double time = 0.5; time < ChasePlanner::kGiveUpSeconds; time += 0.5) {
+        aim = chase.Look(Wild(time, hunter, animals), {"Zebra"}, {}, chases);
+        ASSERT_TRUE(chases.empty()) << "given up already at " << time << " s";
+        ASSERT_TRUE(aim) << time;
+        EXPECT_NEAR(aim->x, -58.0f, 0.01f) << time;
+        EXPECT_NEAR(aim->z, 0.0f, 0.01f) << time;
+    }
     // Still not caught past the give-up time: it is left alone and the next one chased.
     aim = chase.Look(Wild(ChasePlanner::kGiveUpSeconds + 0.5, hunter, animals), {"Zebra"}, {}, chases);
     ASSERT_EQ(chases.size(), 1u);
@@ -125,11 +160,15 @@
     EXPECT_EQ(chases[0].kind, "Zebra");
     EXPECT_EQ(chases[0].level, 3);
     EXPECT_DOUBLE_EQ(chases[0].sighted, 0.0);
+    EXPECT_DOUBLE_EQ(chases[0].ended, ChasePlanner::kGiveUpSeconds + 0.5);
     ASSERT_TRUE(aim);
     EXPECT_NEAR(aim->x, -70.0f, 0.01f) << "the given-up zebra is left alone";
     // A catch of its kind ends the chase as caught.
     chase.Look(Wild(ChasePlanner::kGiveUpSeconds + 1.0, hunter, animals), {"Zebra"}, {"Zebra"}, chases);
     ASSERT_EQ(chases.size(), 2u);
+    EXPECT_EQ(chases[1].kind, "Zebra");
+    EXPECT_DOUBLE_EQ(chases[1].sighted, ChasePlanner::kGiveUpSeconds + 0.5) << "its own start, not the first one's";
+    EXPECT_DOUBLE_EQ(chases[1].ended, ChasePlanner::kGiveUpSeconds + 1.0);
     EXPECT_TRUE(chases[1].caught);
 }
 
@@ -219,8 +258,14 @@
         AutopilotRun::Options options;
         std::string problem;
         std::size_t next = 1;
+        // An accepted goal starts from another kind, so that even the default one has to be set.
+        if (c.ok && c.args[0] == "--until") {
+            options.goal.kind = c.kind == AutopilotGoal::Kind::Tutorial ? AutopilotGoal::Kind::Level
+                                                                        : AutopilotGoal::Kind::Tutorial;
+        }
         const bool taken = AutopilotRun::TakeArgument(c.args[0], [&] { return c.args.at(next++); }, options, problem);
         EXPECT_TRUE(taken) << c.args[0];
+        EXPECT_EQ(next, c.args.size()) << c.args[0] << " " << c.args[1] << ": its value is read";
         EXPECT_EQ(problem.empty(), c.ok) << c.args[0] << " " << c.args[1] << ": " << problem;
         EXPECT_EQ(options.goal.kind, c.kind) << c.args[1];
         EXPECT_EQ(options.goal.level, c.level) << c.args[1];
@@ -228,7 +273,16 @@
     }
     AutopilotRun::Options options;
     std::string problem;
-    EXPECT_FALSE(AutopilotRun::TakeArgument("--script", [] { return std::string("x"); }, options, problem));
+    // An argument that is not the autopilot's is left whole: its value is still there to be read.
+    bool asked = false;
+    const auto value = [&] {
+        asked = true;
+        return std::string("x");
+    };
+    EXPECT_FALSE(AutopilotRun::TakeArgument("--script", value, options, problem));
+    EXPECT_FALSE(asked) << "the value of --script is not the autopilot's to take";
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(options.on);
     EXPECT_TRUE(AutopilotRun::TakeArgument("--autopilot", [] { return std::string(); }, options, problem));
     EXPECT_TRUE(options.on);
 }
